When a gallery is published into a folder on a disk or share that is too full for the next file, we only find out partway through the copy. By then the file previously at that path has been truncated, time has gone into writing data that cannot be completed, and the message says only that no space is left. An upload whose file clearly does not fit should fail as a full disk before the destination is touched. Where the free space can be determined, the message should also say how much the file needs and how much room is lacking.

Upload opens the local file, then opens the destination with O_TRUNC, and only after that starts to copy. Nothing between the two opens asks whether the file fits. The first sign of a full disk is therefore a write that fails with ENOSPC, or a Close that fails with it on a share that reports late. In both cases the error goes straight to Failed with the destination path and the system's text.

This has two costs. The file that was at the destination path has already lost its contents when the write fails, although the outcome could be known beforehand. The message also gives the user nothing to act on, because it does not say whether a few kilobytes or several gigabytes are missing. A user who frees a little space can only try again and see.

Everything needed for an earlier answer is cheap to get. The descriptor of the local file gives its size through fstat, and statvfs gives the free blocks of the file system that holds the destination. I compare the two right before the destination is opened, since that is the last moment at which refusing costs nothing.

Free blocks alone are not the right limit, though. Opening with O_TRUNC gives back the blocks of a file that is already there, so those count as room too. RoomAt therefore adds st_blocks times 512 for an existing regular file. I use st_blocks and not st_size because a sparse file returns only what it really occupies.

Take a local file of 8 MB, 5 MB free, and an older file of 1 MB at /srv/g/a.jpg. Today the older file is truncated, about 6 MB are written in pieces of up to 262,144 bytes, and then write fails with "/srv/g/a.jpg: No space left on device". With the check, the room is 6 MB, so Upload returns false before the second open and the older file keeps its contents. The kind is still DiskFull, and the message becomes "/srv/g/a.jpg: No space left on device (needs 8.0 MB, 2.0 MB more than there is room for)".

If the older file occupies 3 MB instead, the room is exactly 8 MB. The comparison is need <= *room, so the copy goes ahead as it does today. A check against the 5 MB of free space alone would refuse this replacement wrongly, and that is the mistake I most want to avoid.

The check must refuse only on good evidence, so RoomAt returns an empty optional whenever it cannot tell, and HasRoom then lets the copy go on. That covers a failing statvfs, a file system that reports zero total blocks, as some network mounts probably do, and a destination that exists but is not a regular file, such as a device. In those cases the write itself remains the judge.

Other failures should keep their own explanation. A read-only file system can report no free blocks, and without care it would turn from a permission problem into a full disk. RoomAt asks access for W_OK first and gives no answer when the place is not writable, so the open that follows reports the real reason. A missing parent folder makes access fail in the same way, so that error also still comes from open.

Some file systems keep reserved blocks that only root may use, and this is why statvfs has both f_bfree and f_bavail. I take f_bfree when the effective user is root and f_bavail otherwise. A publish run as root that succeeds today by using the reserve is then not refused. On a share that maps root to an ordinary user this is too generous, but the error is on the safe side, because the write still reports the failure.

I considered opening the destination without O_TRUNC, asking fstatvfs on that descriptor, and truncating afterwards. It would always look at the right file system, even through a dangling link, but a refused new file would leave an empty entry that then has to be unlinked. Preallocating the space is another possibility, but posix_fallocate may fall back to writing the file on systems without native support, which is slow on a share. Asking by path leaves no trace when the answer is no.

The early check cannot replace the late one. Another program may fill the disk during the copy, the local file may grow, and a quota does not have to show in the free blocks. For ENOSPC from write or Close I therefore go through WriteFailed, which measures again and adds the amounts if the numbers confirm the shortage. The partly written file counts as room at that point, so the amount is still measured against the whole file. If the numbers do not confirm it, or the code is another one such as EDQUOT, the message is the plain one from Failed.

SizeText rounds up to the next tenth of a unit. If it rounded down, a shortage of 2.04 MB would read as 2.0 MB, and a user who freed exactly that would fail again. I name the shortage and not the free amount, because the needed and free sizes could round to the same text when they lie close together. The amounts are appended after the system's text, so anything that looks at the start of the message still finds what it does today.

Some inaccuracy remains. A file system that compresses may hold a file larger than its free space, and it would now be refused, though pictures are mostly compressed already, so this should be rare. In the other direction, metadata overhead can make a file fail that just fits by the numbers, and then the write reports it as before. An empty local file has a need of zero and is never refused. A source that is not a regular file also counts as zero, because its size is not known in advance.

A test needs a small file system of fixed size, for instance a tmpfs where the test environment allows one. It should check that a file too large is refused with DiskFull, that an older file at the path keeps its bytes, that the sent callback is not called, and that no new entry appears when there was none. A second case should replace a large file with one that fits only thanks to the old blocks. A destination linked to /dev/full should still give the plain system text, since a device has no room to measure.

@@ -3,19 +3,22 @@
  * path a caller gives is relative, and Full joins it to the folder. Connect creates the folder and
  * checks that it is one; the later calls rely on it being there. System errors become a kind and a
  * message through Failed, which always returns false so that a method can end with it. Upload
- * copies through a descriptor holder whose explicit Close reports a late write error, and List
- * walks the folder recursively, entering each linked folder once.
+ * refuses a file that clearly does not fit before it touches the destination, then copies through
+ * a descriptor holder whose explicit Close reports a late write error. List walks the folder
+ * recursively, entering each linked folder once.
  */
 #include "upload/LocalTarget.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -60,6 +63,69 @@
   return false;
 }
 
+// A size for a message: below 1024 in bytes, from there on with one decimal in the largest unit
+// that fits, e.g. 1536 gives "1.5 KB". Rounded up, so that freeing the amount named is enough.
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  std::uintmax_t unitSize = 1024;
+  while (bytes / unitSize >= 1024 && unit + 1 < std::size(kUnits)) {
+    unitSize *= 1024;
+    ++unit;
+  }
+  const std::uintmax_t tenths =
+      bytes / unitSize * 10 + (bytes % unitSize * 10 + unitSize - 1) / unitSize;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The size of an open file; 0 for one that cannot tell it in advance, such as a pipe.
+std::uintmax_t SizeOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// How many bytes a file written to this path can have: the free space, and what a file already
+// there gives back when it is truncated. Empty when that cannot be told.
+std::optional<std::uintmax_t> RoomAt(const std::string& full) {
+  struct stat old {};
+  const bool exists = ::stat(full.c_str(), &old) == 0;
+  // A device takes what it takes, whatever the file system around it has free.
+  if (exists && !S_ISREG(old.st_mode)) return std::nullopt;
+  const std::string place = exists ? full : fs::path(full).parent_path().string();
+  // A place that is missing or cannot be written is left to open, which reports the reason.
+  if (::access(place.c_str(), W_OK) != 0) return std::nullopt;
+  struct statvfs space {};
+  // Some mounts do not know their size and report no blocks at all.
+  if (::statvfs(place.c_str(), &space) != 0 || space.f_blocks == 0) return std::nullopt;
+  const std::uintmax_t blockSize = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+  // Only root may use the blocks that the file system holds in reserve.
+  const std::uintmax_t blocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  std::uintmax_t room = blocks * blockSize;
+  // st_blocks counts units of 512 bytes, whatever the block size is.
+  if (exists) room += static_cast<std::uintmax_t>(old.st_blocks) * 512;
+  return room;
+}
+
+// False, with kind DiskFull and the amounts in the message, when a file of need bytes clearly does
+// not fit at the path; true when it fits or the room is unknown.
+bool HasRoom(TTargetError& error, std::uintmax_t need, const std::string& full) {
+  const std::optional<std::uintmax_t> room = RoomAt(full);
+  if (!room || need <= *room) return true;
+  Failed(error, ENOSPC, full);
+  error.Message += " (needs " + SizeText(need) + ", " + SizeText(need - *room) +
+                   " more than there is room for)";
+  return false;
+}
+
+// Failed for a write to the destination: a disk that filled up during the copy is reported with
+// the amounts too, where they can be told.
+bool WriteFailed(TTargetError& error, int code, std::uintmax_t need, const std::string& full) {
+  if (code == ENOSPC && !HasRoom(error, need, full)) return false;
+  return Failed(error, code, full);
+}
+
 // Owns one descriptor and closes it when destroyed, unless Close already took it. A negative value
 // means none, so a failed open is held without effect; copying is deleted so that nothing closes
 // twice.
@@ -132,6 +198,9 @@
   TDescriptor in(::open(localFile.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.Get() < 0) return Failed(error, errno, localFile);
   const std::string full = Full(path);
+  // Asked before the open below, which would already empty the file that is there.
+  const std::uintmax_t need = SizeOf(in.Get());
+  if (!HasRoom(error, need, full)) return false;
   // O_TRUNC keeps an older, longer file of that name from keeping its tail.
   TDescriptor out(::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (out.Get() < 0) return Failed(error, errno, full);
@@ -147,7 +216,7 @@
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(out.Get(), buffer.data() + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return Failed(error, errno, full);
+      if (put < 0) return WriteFailed(error, errno, need, full);
       done += put;
     }
     // Progress is reported per piece read, once the piece is written; a false answer ends the
@@ -159,7 +228,7 @@
   }
   // The close result is checked because a share may report a delayed write error only here; errno
   // then holds its code.
-  if (!out.Close()) return Failed(error, errno, full);
+  if (!out.Close()) return WriteFailed(error, errno, need, full);
   return true;
 }
 
